`bench_record` judges the cost of recording by subtracting one viewing measurement from one recording measurement. Both are taken once, so a brief disturbance on the machine during either of them goes straight into the result, and nothing in the output shows it. That makes the comparison with the 5 % goal hard to trust.

Please let a second, optional argument ask for several rounds of viewing followed by recording. The report should then give the figures of a typical round and show how far the recording cost varied between rounds. Without that argument, the report should stay as it is today.

The number this benchmark exists to produce is `added`, and today it is `recording.cpu - viewing.cpu`, with each side coming from a single call to `Measure`. The goal printed beside it is at most 5 % of one core. A small difference between two larger figures is sensitive to noise, because any error in either window lands in it at full size. The output gives no hint of how large that error might be.

Take a run where viewing costs 30.0 % and recording 36.2 %. The present code prints that recording adds 6.2 %, which misses the goal. If two further pairs of windows on the same machine would have given 3.1 % and 3.4 %, the 6.2 % was a disturbance, but the reader has no means of knowing that. With three rounds, the new code sorts the costs to 3.1, 3.4 and 6.2, reports the round with 3.4 %, and prints a range from 3.1 to 6.2 %.

A larger `seconds` value is already possible, but it does not solve this. It averages a disturbance over a longer window without revealing it, and it keeps the viewing window and the recording window further apart in time. If the machine's load drifts slowly, that distance makes the subtraction worse. Short pairs repeated back to back keep each baseline next to the recording it is compared with, and the spread between the pairs is information in itself.

So the unit I want to repeat is the pair, not the single measurement. A `Round` holds the viewing figure, the recording figure and the length of the recorded file, and `Added()` gives the difference. `MeasureRound` takes over the sequence that `main` runs inline today: measure viewing, start the recording, measure again, stop it, and read the file back. The order stays the same, so stopping the recording and reading the file still fall outside both measured windows.

For the summary I prefer a median to a mean, because one disturbed round would pull a mean towards it. I also pick one whole round instead of taking a median for each column. Separate medians could come from different rounds, and then the printed recording cost would no longer equal the printed recording figure minus the printed viewing figure. Sorting the rounds by `Added()` and taking the middle one keeps the figures consistent with each other.

With an even number of rounds there is no single middle. The index `all.size() / 2` picks the upper of the two middle rounds, so two rounds costing 4.6 % and 5.3 % report 5.3 %. For a figure that is held against an upper limit, erring on the high side is the safer choice, and the usage comment should say which one is taken. For one round the index is 0, which is simply the only round.

The default has to remain one round. In that case the same two windows are measured, the same values reach the existing output lines, and the range line is skipped because a range over one value says nothing. The argument follows the style of `seconds`: `std::atoi` with a lower bound, so `0`, a negative number or text that is not a number all mean one round. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the argument handling already uses.

Repeating the recording relies on the control accepting `StartRecording` again after `StopRecording`. Its interface documents failure only for an empty path, a missing session, a recording already in progress or a file that cannot be created, and `StopRecording` ends the file, so a second recording in the same session should be fine. If it fails in any round, the benchmark prints the same message as today and returns 1 without a summary. Each round writes its own file and deletes it once its length has been read, so a run with many rounds does not pile up recordings in the temporary directory.

The `MeasureFfmpeg` call stays a single measurement after the rounds. Its CPU figure is used directly and is not a difference of two windows, so it suffers much less from the problem I am solving. Repeating it would lengthen every multi-round run for little gain. The ratios against ffmpeg are probably derived from `added` and `recording.cpu`, so they follow the chosen round without further work, though the ffmpeg side of them still rests on one sample.

A benchmark like this has no natural unit test, since its values depend on the machine, but a few runs can check the behaviour. With only `5` as argument, the output should have the same lines as before and no range line. With `5 3`, the range line should appear, name 3 rounds, and enclose the reported recording cost. With `5 0`, the output should look like the single-round case. A run takes about twice `seconds` per round on top of the ffmpeg part, which is worth remembering before asking for many rounds.

@@ -2,13 +2,17 @@
 // viewing it, the same control viewing and recording it (no re-encoding), and
 // `ffmpeg -rtsp_transport tcp -i URL -c copy out.mkv` on the same server, in
 // the same run. Prints CPU as a share of one core for each and the ratios.
-//   bench_record [seconds]   (default 20 per measurement)
+//   bench_record [seconds] [rounds]   (default 20 per measurement, 1 round)
+// A round is viewing, then viewing and recording. With several, the figures
+// are those of the middle round by what recording adds (the upper one of two),
+// and the range over the rounds is printed as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,25 @@
   return {(SelfCpu() - cpu) / wall, (Images(c) - images) / wall};
 }
 
+// The control viewing only, and right after that viewing and recording.
+struct Round {
+  Figure viewing;
+  Figure recording;
+  double fileSeconds = 0;
+  double Added() const { return recording.cpu - viewing.cpu; }
+};
+
+// Measures one round, recording into `out`; false when the recording did not start.
+bool MeasureRound(VideoControl* c, const std::string& out, int seconds, Round* round) {
+  round->viewing = Measure(c, seconds);
+  CBstr path(Utf16FromUtf8(out));
+  if (c->StartRecording(path.Get()) != S_OK) return false;
+  round->recording = Measure(c, seconds);
+  c->StopRecording();
+  round->fileSeconds = recordtest::ReadRecording(out).DurationS();
+  return true;
+}
+
 // ffmpeg copying the stream into a file for `seconds`: its CPU from wait4.
 Figure MeasureFfmpeg(const std::string& url, const std::string& out, int seconds, double* fileSeconds) {
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-rtsp_transport", "tcp",
@@ -82,6 +105,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto dir = std::filesystem::temp_directory_path() / ("tavrel-bench-record-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   setenv("TAVREL_KEYSTORE", (dir / "keystore").c_str(), 1);
@@ -106,28 +130,37 @@
     return 1;
   }
 
-  const Figure viewing = Measure(control, seconds);
-  const std::string ours = (dir / "ours.mkv").string();
-  CBstr path(Utf16FromUtf8(ours));
-  if (control->StartRecording(path.Get()) != S_OK) {
-    std::fprintf(stderr, "bench_record: StartRecording failed\n");
-    return 1;
+  std::vector<Round> all;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto ours = dir / ("ours-" + std::to_string(i) + ".mkv");
+    Round round;
+    if (!MeasureRound(control, ours.string(), seconds, &round)) {
+      std::fprintf(stderr, "bench_record: StartRecording failed\n");
+      return 1;
+    }
+    all.push_back(round);
+    std::filesystem::remove(ours);  // many rounds must not fill the disk
   }
-  const Figure recording = Measure(control, seconds);
-  control->StopRecording();
-  const double oursSeconds = recordtest::ReadRecording(ours).DurationS();
   control->put_URL(nullptr);
   control->Release();
 
   double ffmpegSeconds = 0;
   const Figure ffmpeg = MeasureFfmpeg(url, (dir / "ffmpeg.mkv").string(), seconds, &ffmpegSeconds);
 
-  const double added = recording.cpu - viewing.cpu;
+  // One whole round, not a median per column: its figures belong together.
+  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.Added() < b.Added(); });
+  const Round& middle = all[all.size() / 2];
+  const auto& [viewing, recording, oursSeconds] = middle;
+  const double added = middle.Added();
   std::printf("1920x1080 H.264 at 25 fps over RTSP/TCP, %d s each (CPU as %% of one core)\n", seconds);
   std::printf("  viewing only                 %6.1f %%   %5.1f pictures/s\n", viewing.cpu * 100, viewing.fps);
   std::printf("  viewing and recording        %6.1f %%   %5.1f pictures/s   file %.1f s\n", recording.cpu * 100,
               recording.fps, oursSeconds);
   std::printf("  recording adds               %6.1f %%   (goal: at most 5 %%)\n", added * 100);
+  if (rounds > 1) {
+    std::printf("  range over the rounds        %6.1f %% to %.1f %%   (%d rounds, the middle one above)\n",
+                all.front().Added() * 100, all.back().Added() * 100, rounds);
+  }
   std::printf("  ffmpeg -c copy to .mkv       %6.1f %%   %5.1f packets/s    file %.1f s\n", ffmpeg.cpu * 100,
               ffmpeg.fps, ffmpegSeconds);
   if (ffmpeg.cpu > 0) {
